The SMPP client waits 10 seconds for a server unless the calling program sets another time-out through SMPPSetTimeout. Someone who runs the gateway against a slow SMSC therefore cannot lengthen the wait from the configuration file.

Please let the SMPP section of the profile give the wait, in whole seconds from 1 to 600, under the key TimeoutSeconds. It should apply to connecting as well as to waiting for answers. A positive value from SMPPSetTimeout still wins, and a value below 1 goes back to the profile. Without the key, 10 seconds remains. An unusable value should be noted in the transcript and 10 seconds used.

The wait for the server lives in one atomic, timeoutMs, which starts at kDefaultTimeoutMs, that is 10000. OpenChannel copies it into each channel, SMPPConnect hands it to wire::ConnectSocket, and SMPPSetTimeout is the function that changes it. A program that does not call SMPPSetTimeout therefore always waits 10 seconds. The public header describes that function as an optional entry point beyond what the console binds, so the person running the console has no way to reach it. The library already reads the SMPP section of the profile through ReadSmppKey, so a key there is the natural place for this setting.

The main obstacle is that timeoutMs cannot say whether anybody has set it. It holds 10000 both at start-up and after an explicit SMPPSetTimeout(10000), and SMPPSetTimeout(0) also stores 10000. If I compared it with kDefaultTimeoutMs to decide whether to consult the profile, a caller who deliberately asks for 10 seconds would be overruled by the key. I therefore let 0 mean "not set": the atomic starts at 0, and SMPPSetTimeout stores 0 for any value below 1. A real time-out is always positive, so 0 cannot be confused with one.

A new helper, ResponseTimeoutMs, then settles the order: a value from SMPPSetTimeout first, the TimeoutSeconds key second, and kDefaultTimeoutMs last. OpenChannel and SMPPConnect both ask this helper instead of loading the atomic. Both have to change, because with 0 as the unset value a direct load would give them no wait at all. It also means that one key governs connecting and waiting for answers, just as SMPPSetTimeout does today.

I considered reading the key once and storing the result in timeoutMs. That would mix the profile's value with the caller's, and it would raise the question of when to read the file again. Reading the key whenever a channel is opened or a connect starts avoids both problems, and a changed profile probably takes effect at the next call, depending on how the support library reads the file. The cost is one small lookup next to a network exchange, and none when the caller has set a time-out, because the helper returns before it touches the profile.

The key is in seconds, although SMPPSetTimeout takes milliseconds. A person who types 30 into a configuration file means half a minute, and 30 milliseconds would make nearly every bind fail. Putting the unit in the key's name makes the difference plain. I cap the value at 600 seconds, so that a slip of the keyboard does not block a call for hours; the product, 600000, also fits easily in an int.

With TimeoutSeconds=30 and no call to SMPPSetTimeout, the present code opens a channel with timeoutMs 10000, because it ignores the key; the new code gives 30000. With TimeoutSeconds=0 the channel still gets 10000, but the transcript also gains the line: TimeoutSeconds "0" is no number from 1 to 600: 10 is used. Text without a leading number and values above 600 are handled the same way. Trailing text is ignored, so "30s" counts as 30. An empty or missing key gives 10000 without any remark.

ReadSmppKey has to stand before OpenChannel now, so I move it up unchanged rather than add a forward declaration. I do not reuse the TON and NPI reader, since its range from 0 to 255 and its fallback of 0 do not suit a wait. An unusable value is noted each time the wait is worked out, so a connect followed by a bind can show the line twice. I accept that, because each line describes the wait that was worked out for that call.

Tests should pin down the precedence: the key alone, the key together with SMPPSetTimeout(300), and the key again after SMPPSetTimeout(0). They should also cover 1, 600, 0, 601 and plain text, with the transcript line for the refused values. Existing tests that set 300 milliseconds keep that wait, and those that reset with 0 still get 10 seconds as long as their profile lacks the key. Whether any caller has a limit of its own shorter than a long configured wait still has to be checked.

@@ -16,7 +16,9 @@
 namespace rovivez {
 namespace {
 
-// Default wait for the server in milliseconds; SMPPSetTimeout restores it for any value below 1.
+// Longest wait for the server that key TimeoutSeconds of the profile may ask for.
+constexpr long kMaxTimeoutSeconds = 600;
+// Wait for the server in milliseconds when neither SMPPSetTimeout nor the profile gives one.
 constexpr int kDefaultTimeoutMs = 10000;
 // Exchange answers a deliver_sm that arrives while it waits with this status instead of accepting
 // the message.
@@ -27,7 +29,8 @@
 
 // These settings and the transcript are shared by every socket and thread of the library; each
 // channel takes the timeout when it is opened.
-std::atomic<int> timeoutMs{kDefaultTimeoutMs};
+// Milliseconds given to SMPPSetTimeout, 0 when not set; ResponseTimeoutMs gives the wait to use.
+std::atomic<int> timeoutMs{0};
 std::atomic<int> debugMode{0};
 // Next SMPP sequence number to hand out; NextSequence keeps it between 1 and 0x7FFFFFFF.
 std::atomic<uint32_t> nextSequence{1};
@@ -74,12 +77,41 @@
     transcript.Frame(direction, Describe(pdu), raw, debugMode.load() != 0, masked);
 }
 
+// Reads a key of the [SMPP] section of the profile, with an empty default.
+std::string ReadSmppKey(const char* key) {
+    char value[512] = "";
+    SMSIniGetProfileString("SMPP", key, "", value, sizeof value);
+    return value;
+}
+
+// The wait for the server in milliseconds: the value given to SMPPSetTimeout, else key
+// TimeoutSeconds of the profile, else kDefaultTimeoutMs.
+int ResponseTimeoutMs() {
+    if (int set = timeoutMs.load()) {
+        return set;
+    }
+    std::string text = ReadSmppKey("TimeoutSeconds");
+    if (text.empty()) {
+        return kDefaultTimeoutMs;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    // Trailing text is ignored, so "30s" gives 30 seconds.
+    if (end == text.c_str() || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        transcript.Line("TimeoutSeconds \"" + text + "\" is no number from 1 to " +
+                        std::to_string(kMaxTimeoutSeconds) + ": " +
+                        std::to_string(kDefaultTimeoutMs / 1000) + " is used");
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 // Fills the channel even when it fails. The TLS check comes first, so a missing TLS library is
 // reported even for a negative socket. Without a session, the channel keeps wire::Channel's own
 // default for tls and ops.
 int OpenChannel(int fd, void* tls, wire::Channel* channel) {
     channel->fd = fd;
-    channel->timeoutMs = timeoutMs.load();
+    channel->timeoutMs = ResponseTimeoutMs();
     if (tls) {
         channel->tls = tls;
         channel->ops = wire::DeveriOps();
@@ -225,13 +257,6 @@
     return static_cast<int>(status);
 }
 
-// Reads a key of the [SMPP] section of the profile, with an empty default.
-std::string ReadSmppKey(const char* key) {
-    char value[512] = "";
-    SMSIniGetProfileString("SMPP", key, "", value, sizeof value);
-    return value;
-}
-
 // A TON or NPI key: a decimal number from 0 to 255, 0 when empty.
 uint8_t NumberKey(const char* key) {
     std::string text = ReadSmppKey(key);
@@ -278,7 +303,7 @@
         pendingBytes.clear();
     }
     std::string why;
-    int rc = wire::ConnectSocket(socket, host, port, timeoutMs.load(), &why);
+    int rc = wire::ConnectSocket(socket, host, port, ResponseTimeoutMs(), &why);
     transcript.Line("connect to " + wire::HostWithoutSuffix(host ? host : "") + ":" +
                     std::to_string(port) + (rc == 0 ? ": connected" : ": failed, " + why));
     return rc;
@@ -525,8 +550,9 @@
 }
 
 void SMPPSetTimeout(int milliseconds) {
-    // The new value applies to channels opened after this call.
-    timeoutMs = milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
+    // The new value applies to channels opened after this call. A value below 1 goes back to the
+    // profile's TimeoutSeconds, or to kDefaultTimeoutMs without that key.
+    timeoutMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 int SMPPGetTranscript(char* buffer, int size) {
